The locks peripheral follows "+CLCK" commands only when they are laid out exactly as "+CLCK?", "+CLCK=?" or "+CLCK=...", and it takes an answer line only with a blank after the colon. The AT command set lets a user put blanks between the parts of a command, and a modem may answer "+CLCK:1,1". Such queries go unreported. Please follow these commands and answers regardless of blanks, with the right response time for the facility. Blanks before the facility should not appear in the remembered parameters, and a set with only blanks after "=" should count as empty.

The peripheral sends nothing itself. It watches "+CLCK" commands that others send, the terminal among them, so it has to cope with text that a person types. TakeCommand compares the start of Commands with the literal heads "+CLCK?", "+CLCK=?" and "+CLCK=", and AddResponseTime does the same with "+CLCK=". V.250 ignores spaces in a command line outside numeric and string constants, so a modem accepts several spellings that these comparisons reject.

Take `+CLCK = "SC",2` as the first example. At index 5 the text holds a blank where HeadIs expects "=" or "?", so all three conditions in TakeCommand are false and no wait state is set. If nothing else was awaited, the modem's answer `+CLCK: 1,1` with its CR LF then reaches StatusLine while waitState_ is not SetAnswer. That sets Final to true and returns, so the status "1" is never reported, although the query was valid and answered.

The answer side has the same rigidity. StatusLine wants the first seven characters to equal "+CLCK: " with its blank. The second example, `+CLCK:1,1` with CR LF, is 11 characters long and passes the minimum of nine, but its first seven characters are "+CLCK:1". The function returns early, and the status of a correctly recognised query is lost. Both cases come from treating blanks as significant, so I handle them together.

The simplest idea would be to erase every blank from Commands before comparing. I reject it because Commands is passed by reference and still carries the commands that follow, whose quoted strings may contain blanks that matter. Adding more literal heads to the conditions does not work either, since the number of blanks is open. Instead I read the head once with a small position-based helper, SkipBlanks, and use the HeadIs overload that takes a position, which AtText.h already declares.

ReadHead returns the form of the command, and for a test or a set also its arguments: the text from the first non-blank character after "=" up to the next semicolon. AddResponseTime and TakeCommand both use it, so they cannot disagree about which spellings count, and the long substr expression that each of them carries now goes away. The test form still has to be recognised before the set form, because both begin with "+CLCK=", and that ordering now lives in ReadHead.

For `+CLCK = "SC",2` the new code finds "+CLCK" at position 0, "=" at position 6 and the facility at position 8. The arguments are `"SC",2`, the wait state becomes SetAnswer, and parameters_ receives `"SC",2`, the same as for the compact spelling. When the answer `+CLCK: 1,1` arrives, the state matches and OnChange gets "1". Leading blanks before "+CLCK" are skipped too, which matters when the command follows another one after a semicolon and a blank.

The response time needs the same care. With a blank before "=", AddResponseTime adds nothing today. With a blank only after it, as in `+CLCK= "FD",2`, CutToken starts on a separator and probably yields an empty facility, so the command gets kFacilityTime, 10000, instead of kFixedDiallingTime, 2000. Starting the arguments at the first non-blank character gives CutToken the literal, and the facility compares as "FD". A test still presents "?" as its facility and keeps the longer time, a bare "+CLCK=" still gets that time too, and the read form still adds nothing here.

In StatusLine the prefix becomes the six characters of "+CLCK:", so the minimum length falls from nine to eight, counting CR LF. The status begins after any blanks that follow the colon. For `+CLCK:1,1` it begins at position 6 and for `+CLCK: 1,1` at position 7, and in both cases three characters, "1,1", go to CutToken. The shorter prefix also applies when no set is awaited, so an unexpected `+CLCK:1,1` now sets Final just as the spaced line does. That is the consistent result.

Two smaller effects are worth stating. A set with nothing but blanks after "=" is taken today, because the character at index 6 is not a semicolon; now its arguments are empty and it is left alone like the bare "+CLCK=". Blanks inside the parameters, such as the one in `"SC", 2`, stay as typed; only those in front of the facility disappear from parameters_. Everything from the second comma on, including a password, is still left out of parameters_.

Tests should pin down the three forms with blanks before "+CLCK", before the sign and after it, checking the wait state and, for a set, the parameters. They should cover 2000 for a spaced "FD" query and 10000 for another facility, and an answer with zero, one and two blanks giving the same status. The compact spellings belong next to them. It still has to be checked that the engine passes typed blanks through to the peripherals unchanged; if it removes them first, the command half is merely redundant, and the answer half is needed regardless.

@@ -14,6 +14,42 @@
 
 using attext::HeadIs;
 using attext::Upper;
+
+enum class Form { Other, Read, Test, Set };
+
+// The "+CLCK" command at the head of a command line: its form and, for a test or a set, the text
+// after the "=" up to the next command, without the blanks in front of it.
+struct LockCommand {
+  Form form = Form::Other;
+  std::string arguments;
+};
+
+// The position of the first character from at on that is no blank; the size of s when there is none.
+size_t SkipBlanks(const std::string& s, size_t at)
+{
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The command set lets blanks stand between the parts of a command, and a terminal's user may type
+// them: "+CLCK = "SC", 2" is the same command as "+CLCK="SC",2".
+LockCommand ReadHead(const std::string& Commands)
+{
+  LockCommand command;
+  const size_t start = SkipBlanks(Commands, 0);
+  if (!HeadIs(Commands, start, "+CLCK")) return command;
+  const size_t sign = SkipBlanks(Commands, start + 5);
+  if (HeadIs(Commands, sign, "?")) {
+    command.form = Form::Read;
+  } else if (HeadIs(Commands, sign, "=")) {
+    const size_t first = SkipBlanks(Commands, sign + 1);
+    const size_t end = Commands.find(';', first);
+    // The test form shares the head "+CLCK=" with the set form and is told by its "?".
+    command.form = HeadIs(Commands, first, "?") ? Form::Test : Form::Set;
+    command.arguments = Commands.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  }
+  return command;
+}
 
 void CutHead(std::string& Commands)
 {
@@ -42,26 +78,25 @@
 
 void VZelModemPerif_Locks::AddResponseTime(uint32_t& Budget, std::string& Commands)
 {
-  if (!HeadIs(Commands, "+CLCK=")) return;
-  // The six characters of "+CLCK=" are skipped. The test form gets here too and, with "?" as its
-  // facility, is given the longer time.
-  std::string rest = Commands.substr(6, Commands.find(';') == std::string::npos ? std::string::npos : Commands.find(';') - 6);
+  LockCommand command = ReadHead(Commands);
+  if (command.form != Form::Test && command.form != Form::Set) return;
+  // The test form, with "?" as its facility, is given the longer time.
   std::string facility;
-  CutToken(rest, facility);
+  CutToken(command.arguments, facility);
   Budget += Upper(facility) == "FD" ? kFixedDiallingTime : kFacilityTime;
 }
 
 void VZelModemPerif_Locks::TakeCommand(uint32_t Now, std::string& Commands)
 {
-  if (HeadIs(Commands, "+CLCK?")) {
+  const LockCommand command = ReadHead(Commands);
+  if (command.form == Form::Read) {
     waitState_ = Awaited::ReadResult;
-  } else if (HeadIs(Commands, "+CLCK=?")) {
-    // Must be tested before the set form, whose head "+CLCK=" it shares.
+  } else if (command.form == Form::Test) {
     waitState_ = Awaited::TestResult;
-  } else if (HeadIs(Commands, "+CLCK=") && Commands.size() > 6 && Commands[6] != ';') {
+  } else if (command.form == Form::Set && !command.arguments.empty()) {
     waitState_ = Awaited::SetAnswer;
     // Facility and mode only: the password that may follow stays out of memory and logs.
-    std::string rest = Commands.substr(6, Commands.find(';') == std::string::npos ? std::string::npos : Commands.find(';') - 6);
+    const std::string& rest = command.arguments;
     const size_t second = rest.find(',');
     const size_t third = second == std::string::npos ? std::string::npos : rest.find(',', second + 1);
     parameters_ = rest.substr(0, third);
@@ -86,8 +121,9 @@
 
 void VZelModemPerif_Locks::StatusLine(const std::string& Line, bool& Final, bool& Handled)
 {
-  // Nine is the seven characters of the prefix plus CR LF.
-  if (Line.size() < 9 || Upper(Line.substr(0, 7)) != "+CLCK: " || Line.compare(Line.size() - 2, 2, "\r\n") != 0) return;
+  // Eight is the six characters of the prefix plus CR LF; not every modem puts a blank after the
+  // colon.
+  if (Line.size() < 8 || !HeadIs(Line, "+CLCK:") || Line.compare(Line.size() - 2, 2, "\r\n") != 0) return;
   if (waitState_ != Awaited::SetAnswer) {
     Final = true;
     return;
@@ -96,8 +132,9 @@
   // Only the first status line is reported; a second one finds this state and is treated as
   // foreign.
   waitState_ = Awaited::FinalResult;
-  // "+CLCK: 1,1\r\n" has 12 characters, so 3 are left, "1,1", and the status is "1".
-  std::string rest = Line.substr(7, Line.size() - 9);
+  // "+CLCK: 1,1\r\n" and "+CLCK:1,1\r\n" both leave "1,1", and the status is "1".
+  const size_t first = SkipBlanks(Line, 6);
+  std::string rest = Line.substr(first, Line.size() - 2 - first);
   std::string status;
   CutToken(rest, status);
   if (record_.OnChange) record_.OnChange(status);
